The capture tests leave part of the host-text contract unchecked. A slash command's wrapper is documented as opening a new turn, but no classification case says so. The question lookup is not tried on command output, bash input, a task notice, an interruption or a plainly typed command, which should all give no question. The label for a turn the host began has no test. Please cover these, including that interruptions, command and bash output and hook feedback get a non-empty label that does not read as a background task. Program behaviour stays as it is.

The opening comment of this test describes two subjects: which user-line texts the host wrote, and the question a slash command carries. The header `capture/host_text.h` promises a third, `hostTurnLabel`, which names what a host-begun turn answers. It also makes two promises that the cases do not hold down: a slash command's wrapper is `NewTurn` like the other host forms, and `slashCommandQuestion` returns nothing for any text that is not such a wrapper. The need comes from these unchecked promises, not from a wrong result that I know of.

The classification gap matters most to me. Around the interruption case, the table expects `NewTurn` for bash stderr, for local command output and for `[Request interrupted by user for tool use]`, and then moves on to hook feedback as `InTurn`. The wrapper is missing from that group, although it is the one `NewTurn` form that still holds words the user typed. If `classifyHostText` stopped recognising it and returned `None`, raw tags would count as typed text, and these cases would not notice.

The wrapper comes in two orders, so I want one case for each. In one, `<command-message>` precedes `<command-name>`. In the other, `<command-name>` comes first and the following tags are indented. Take the `/cost` wrapper with empty `<command-args>`: today no case asks for its classification, so `None` or `InTurn` would pass unnoticed, whereas the new case accepts `NewTurn` and nothing else. The empty arguments are useful here, because they show that the classification does not depend on the user having typed something after the name.

For `slashCommandQuestion`, the cases at the end of its table cover a message without a name, an empty name, and typed text before the tag. All three still contain a command tag. The header's wording is wider, so I add inputs with no command tag at all: local command output, bash input, a task notice, an interruption, and a bare `/cost`. That last one is worth having because it looks exactly like a question this function can return, yet it is typed text and not a wrapper. The expected result is `std::nullopt` for all five.

One positive combination belongs in the same table. A name without its slash and a name with arguments are separate rules, and a case that needs both shows that they compose. For `<command-name>review</command-name><command-args>the parser</command-args>` the result has to be `/review the parser`. An implementation that added the slash only when returning the bare name would give `review the parser`, and the new case would catch it.

For `hostTurnLabel` I have to decide how much to assert. The header gives the frame for a finished background task, `(background task: ` followed by the summary and a closing parenthesis, but for everything else it says only that the label is plain. Copying exact plain wording into the test would tie it to text that the header does not promise. So I check two properties that do follow from the header: the label is not empty, and it does not start with `(background task: `. I also leave the exact notice label out of this test, since the header does not say which element of the notice holds the summary.

The inputs for that test are an interruption, local command output, bash output with and without stdout, and Stop hook feedback, which falls under the header's "any other host line". I also include bash output whose own text is `background task done`, because a label chosen by searching for those words could mistake it for a notice. For the interruption, nothing checks the label today, so an empty string would go unnoticed; with the new test it fails the first expectation, and a label framed as a background task fails the second.

The new cases fit the existing table structs, and the label test needs only an array of strings with the same `SCOPED_TRACE` habit, so a failure names the text that caused it. No further include is required, because the label is an ordinary `std::string` and `rfind` with position 0 is enough for a prefix check. The opening comment should mention the label as well, since the file now covers it.

@@ -1,4 +1,5 @@
-// Which user-line texts the host wrote, and the question a slash command carries.
+// Which user-line texts the host wrote, the question a slash command carries, and the label of a
+// turn the host began.
 #include "capture/host_text.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
       {"<bash-stderr>fatal: not a git repository</bash-stderr>", HostText::NewTurn},
       {"<local-command-stdout>Total cost: $0.42</local-command-stdout>", HostText::NewTurn},
       {"[Request interrupted by user for tool use]", HostText::NewTurn},
+      // A slash command's wrapper, whichever of its tags comes first.
+      {"<command-message>review is running…</command-message>\n"
+       "<command-name>/review</command-name>\n"
+       "<command-args>the parser</command-args>",
+       HostText::NewTurn},
+      {"<command-name>/cost</command-name>\n  <command-message>cost</command-message>\n"
+       "  <command-args></command-args>",
+       HostText::NewTurn},
       {"Stop hook feedback:\n[lint.sh]: run the linter", HostText::InTurn},
       {"PreToolUse:Bash hook feedback:\nblocked", HostText::InTurn},
       {"SubagentStop hook blocking error from command: x", HostText::InTurn},
@@ -61,6 +70,15 @@
       {"<command-message>init is running…</command-message>", std::nullopt},
       {"<command-name></command-name>", std::nullopt},
       {"please run <command-name>/x</command-name>", std::nullopt},
+      // A bare name gets its slash when arguments follow, too.
+      {"<command-name>review</command-name><command-args>the parser</command-args>",
+       "/review the parser"},
+      // Other host lines and plainly typed text are no command's wrapper.
+      {"<local-command-stdout>Total cost: $0.42</local-command-stdout>", std::nullopt},
+      {"<bash-input>git status</bash-input>", std::nullopt},
+      {"<task-notification>\n<status>completed</status>\n</task-notification>", std::nullopt},
+      {"[Request interrupted by user for tool use]", std::nullopt},
+      {"/cost", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,5 +86,25 @@
   }
 }
 
+// A host line that is no background task's notice still gets a label, and one that does not read
+// as a background task. The exact wording is left open.
+TEST(HostTurnLabel, IsPlainForWhatIsNoBackgroundTask) {
+  const std::string texts[] = {
+      "[Request interrupted by user for tool use]",
+      "<local-command-stdout>Total cost: $0.42</local-command-stdout>",
+      "<bash-stdout>ok</bash-stdout><bash-stderr></bash-stderr>",
+      "<bash-stderr>fatal: not a git repository</bash-stderr>",
+      // Output that mentions a background task is still only output.
+      "<bash-stdout>background task done</bash-stdout><bash-stderr></bash-stderr>",
+      "Stop hook feedback:\n[lint.sh]: run the linter",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string label = hostTurnLabel(text);
+    EXPECT_FALSE(label.empty());
+    EXPECT_NE(label.rfind("(background task: ", 0), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace nodrel::capture
